The reductions over integer samples, namely the int sum and the short energy, variance and absolute sum, add their terms in single precision. Once a running total passes 16777216, small terms are rounded or dropped, so a loud sample can swallow quiet ones, and the variance also depends on a rounded mean. These inputs are integers, so their totals should be exact, with rounding confined to producing the float result. Low-order digits of these functions may change for large totals. The float array functions must keep their results, and an empty input must still give what it gives today.

The functions that reduce short and int arrays turn every term into a float before adding it. The comment above `ysp_int_sum` admits the consequence: the sum cannot wrap, but magnitudes above 16777216 may round. For float input that is a fair trade, because the terms are already approximate. For integer input the terms are exact, so the loss comes entirely from the conversion to float and the float accumulator.

The loss matters most for `ysp_short_energy`. The square of a full-scale sample is about 2^30, where neighbouring floats are 128 apart on the upper side. A quiet sample whose square is below 64 then disappears when it is added to such a total. The relative error is small, but it depends on where the loud sample sits and on how the terms are grouped.

Two small inputs show this. For `ysp_int_sum` over 16777217 and 1, the present code converts the first value to 16777216, and adding 1 rounds back to 16777216. With an exact total the sum is 16777218, which a float can hold, so that is the value returned.

For `ysp_short_energy` over -32768, 5, 5 and 5, the first square is 1073741824 and each other square is 25. If they are added in index order, each 25 is lost, and the function returns 1073741824 / 4 = 268435456. The exact total is 1073741899, whose quarter is 268435474.75. The nearest float to that is 268435488, because floats in that range are 32 apart. The new result is still rounded, but only at the end.

The variance has a second source of error. It first computes a float mean, then subtracts that mean from each sample. Near 30000 a float resolves only 1/512, so for the samples 30000, 30000 and 30001 the mean is stored as 30000.333984375 and not as 30000 and a third. The deviations inherit that offset, and the result comes out near 0.2222226 where the true value is 0.2222222.

I considered keeping float lanes and adding compensated summation. That would cost more operations per term, it would still not be exact, and it could be undone by aggressive floating-point compiler options. Double lanes would nearly do the job, but double-precision vectors are not available on 32-bit NEON. Integer accumulation fits the data directly, and the file already widens shorts to 32-bit lanes before converting them.

So I introduce two integer types beside `lanes`. `ilanes` holds four 32-bit terms, and `wide` holds two 64-bit totals. On NEON, `vpadalq_s32` adds neighbouring pairs of 32-bit lanes into the 64-bit lanes, which is exactly the accumulate step I need. The portable branch does the same with plain arrays, under the same names, so the code that uses them is shared. Integer addition is associative, so the grouping no longer affects these results.

Overflow needs checking once. An int term is at most 2^31 in magnitude and `n` is below 2^31, so a total stays within 2^62 and fits a signed 64-bit value. The square of -32768 is 2^30, which fits a 32-bit lane, and its absolute value is taken after widening, as it is today. The helpers that load shorts therefore keep their widening and simply stop converting to float.

The reduction itself is `lane_isum`, a separate template from `lane_sum`. One template with a parameterised accumulator would be possible, but the float version has to keep its order of additions, and I prefer not to touch it at all. `lane_isum` takes the same pair of lambdas, `block` and `term`, so the contract in the file's opening comment applies to it as well, and that comment has to name it.

For the variance I want to avoid a rounded mean, and also the textbook form of mean square minus squared mean, which subtracts two large rounded numbers. I take `q`, the sum divided by `n` and truncated to an integer, and `r`, the remainder. The squared deviations around `q` add up to `squares - q * (sum + r)`, which is computed exactly in 64 bits. Only the small correction `r * r / n` then needs floating point, and I do that in double.

For 30000, 30000 and 30001 the sum is 90001, so `q` is 30000 and `r` is 1. The squares total 2700060001, and subtracting 30000 times 90002 leaves exactly 1. Then 1 minus 1/3, divided by 3, gives 0.2222222. For 1 and 3, `q` is 2, `r` is 0, and the result is 1, as the present comment promises. The truncation towards zero is harmless for negative sums, because `r` then carries the same sign and the identity still holds.

An empty input needs care, because an integer division by zero is undefined, whereas today's float division gives NaN. The header promises NaN for the energy and variance at `n = 0`, so `q` is set to 0 unless `n` is positive, and the floating-point divisions that follow still produce the NaN. The energy divides a double by `n`, so it needs no special case. `ysp_int_sum` and `ysp_short_abs_sum` return 0 for an empty array because both accumulators start at zero.

Callers compare some of these values with thresholds: one engine checks `ysp_short_variance` against `spenr_thresh`, and the mask beamformer checks whether `ysp_int_sum` is above 0. Signatures do not change, and the differences sit in the low-order digits, so only a value right at a threshold could fall on the other side. `ysp_short_abs_mean` still divides the float from `ysp_short_abs_sum`, so it picks up the better total and stays consistent with it. The header's remark about single-precision lanes will describe only the float functions, so its wording should be brought up to date separately.

Some helpers lose their last user: the variance is what needs `lanes_dup` and `lanes_sub`, and the conversions from int and short to `lanes` serve only these reductions, so they all go. Tests should pin the two-element int sum at 16777218 and the four-sample energy at 268435488. They should also cover an array long enough to use both blocks and tail, with INT_MIN terms to exercise the 64-bit range, and the NaN from the variance at `n = 0`. The existing checks of the int sum and variance use tolerances, which an exact total should probably meet more easily than the present one.

@@ -1,13 +1,16 @@
 /*
  * Computes maxima, sums, means, energy and variance of sample arrays, and the element-wise product
- * of two vectors. Each reduction hands lane_sum or lane_max two lambdas: block yields four terms
- * at once and term yields one. Both must compute the same value for an index, since blocks cover
- * the bulk of the array and term the rest. Results are accumulated in single precision, so long
- * sums are rounded. The averaging functions divide by n, which must be at least 1.
+ * of two vectors. Each reduction hands lane_sum, lane_isum or lane_max two lambdas: block yields
+ * four terms at once and term yields one. Both must compute the same value for an index, since
+ * blocks cover the bulk of the array and term the rest. Float arrays are summed in single
+ * precision, so long sums are rounded. Integer arrays are summed exactly in 64 bits, and rounding
+ * starts only after the total is complete. The averaging functions divide by n, which must be at
+ * least 1.
  */
 #include "ysp/core/stats.h"
 
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #if defined(__ARM_NEON)
@@ -20,14 +23,13 @@
  * operations in the same order, so both builds give the same sums. */
 #if defined(__ARM_NEON)
 using lanes = float32x4_t;
+/* Four 32-bit integer terms, and the two 64-bit totals they are added to. */
+using ilanes = int32x4_t;
+using wide = int64x2_t;
 inline lanes lanes_zero()
 {
     return vdupq_n_f32(0.0f);
 }
-inline lanes lanes_dup(float v)
-{
-    return vdupq_n_f32(v);
-}
 inline lanes lanes_load(const float *p)
 {
     return vld1q_f32(p);
@@ -39,10 +41,6 @@
 inline lanes lanes_add(lanes x, lanes y)
 {
     return vaddq_f32(x, y);
-}
-inline lanes lanes_sub(lanes x, lanes y)
-{
-    return vsubq_f32(x, y);
 }
 inline lanes lanes_mul(lanes x, lanes y)
 {
@@ -58,25 +56,38 @@
 {
     return vbslq_f32(vcgtq_f32(y, x), y, x);
 }
-inline lanes lanes_from_int(const int *p)
-{
-    return vcvtq_f32_s32(vld1q_s32(p));
-}
-inline lanes lanes_from_short(const short *p)
-{
-    return vcvtq_f32_s32(vmovl_s16(vld1_s16(p)));
+inline ilanes ilanes_load(const int *p)
+{
+    return vld1q_s32(p);
+}
+inline ilanes ilanes_from_short(const short *p)
+{
+    return vmovl_s16(vld1_s16(p));
 }
 /* Widened before the absolute value: |-32768| does not fit 16 bits. */
-inline lanes lanes_abs_short(const short *p)
-{
-    return vcvtq_f32_s32(vabsq_s32(vmovl_s16(vld1_s16(p))));
-}
-inline lanes lanes_square_short(const short *p)
+inline ilanes ilanes_abs_short(const short *p)
+{
+    return vabsq_s32(vmovl_s16(vld1_s16(p)));
+}
+inline ilanes ilanes_square_short(const short *p)
 {
     int16x4_t v = vld1_s16(p);
     // The widening multiply keeps the full product: -32768 squared is 1073741824, which fits a
     // 32-bit lane but not a 16-bit one.
-    return vcvtq_f32_s32(vmull_s16(v, v));
+    return vmull_s16(v, v);
+}
+inline wide wide_zero()
+{
+    return vdupq_n_s64(0);
+}
+/* Adds terms 0 and 1 to the first total, terms 2 and 3 to the second. */
+inline wide wide_add(wide acc, ilanes x)
+{
+    return vpadalq_s32(acc, x);
+}
+inline int64_t wide_total(wide x)
+{
+    return vgetq_lane_s64(x, 0) + vgetq_lane_s64(x, 1);
 }
 // Goes through memory because the NEON lane-extract intrinsics need a constant index, while
 // lane_max passes a loop variable.
@@ -92,6 +103,12 @@
 struct lanes {
     float v[4];
 };
+struct ilanes {
+    int v[4];
+};
+struct wide {
+    int64_t v[2];
+};
 /* Spelled out rather than looped so the compiler sees four independent
  * lanes it can put in one vector register. */
 template <class F> inline lanes lanes_map(F f)
@@ -102,10 +119,6 @@
 {
     return lanes{{0.0f, 0.0f, 0.0f, 0.0f}};
 }
-inline lanes lanes_dup(float x)
-{
-    return lanes{{x, x, x, x}};
-}
 inline lanes lanes_load(const float *p)
 {
     return lanes_map([p](int i) { return p[i]; });
@@ -119,10 +132,6 @@
 {
     return lanes_map([&](int i) { return x.v[i] + y.v[i]; });
 }
-inline lanes lanes_sub(lanes x, lanes y)
-{
-    return lanes_map([&](int i) { return x.v[i] - y.v[i]; });
-}
 inline lanes lanes_mul(lanes x, lanes y)
 {
     return lanes_map([&](int i) { return x.v[i] * y.v[i]; });
@@ -135,21 +144,37 @@
 {
     return lanes_map([&](int i) { return y.v[i] > x.v[i] ? y.v[i] : x.v[i]; });
 }
-inline lanes lanes_from_int(const int *p)
-{
-    return lanes_map([p](int i) { return (float)p[i]; });
-}
-inline lanes lanes_from_short(const short *p)
-{
-    return lanes_map([p](int i) { return (float)p[i]; });
-}
-inline lanes lanes_abs_short(const short *p)
-{
-    return lanes_map([p](int i) { return (float)abs((int)p[i]); });
-}
-inline lanes lanes_square_short(const short *p)
-{
-    return lanes_map([p](int i) { return (float)((int)p[i] * (int)p[i]); });
+template <class F> inline ilanes ilanes_map(F f)
+{
+    return ilanes{{f(0), f(1), f(2), f(3)}};
+}
+inline ilanes ilanes_load(const int *p)
+{
+    return ilanes_map([p](int i) { return p[i]; });
+}
+inline ilanes ilanes_from_short(const short *p)
+{
+    return ilanes_map([p](int i) { return (int)p[i]; });
+}
+inline ilanes ilanes_abs_short(const short *p)
+{
+    return ilanes_map([p](int i) { return abs((int)p[i]); });
+}
+inline ilanes ilanes_square_short(const short *p)
+{
+    return ilanes_map([p](int i) { return (int)p[i] * (int)p[i]; });
+}
+inline wide wide_zero()
+{
+    return wide{{0, 0}};
+}
+inline wide wide_add(wide acc, ilanes x)
+{
+    return wide{{acc.v[0] + x.v[0] + x.v[1], acc.v[1] + x.v[2] + x.v[3]}};
+}
+inline int64_t wide_total(wide x)
+{
+    return x.v[0] + x.v[1];
 }
 inline float lanes_lane(lanes x, int i)
 {
@@ -180,6 +205,30 @@
     for (; i < n; ++i)
         s += term(i);
     return s;
+}
+
+/* Exact sum of the integer term(i) over i < n, with blocks and a tail as in
+ * lane_sum. */
+template <class Block, class Term> int64_t lane_isum(int n, Block block, Term term)
+{
+    // Fewer than 2^31 terms of magnitude 2^31 at most stay within 2^62, so no total can overflow.
+    wide acc0 = wide_zero(), acc1 = wide_zero();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        acc0 = wide_add(acc0, block(i));
+        acc1 = wide_add(acc1, block(i + 4));
+    }
+    int64_t s = wide_total(acc0) + wide_total(acc1);
+    for (; i < n; ++i)
+        s += term(i);
+    return s;
+}
+
+/* Exact sum of squares, shared by the energy and the variance. */
+inline int64_t short_square_sum(const short *a, int n)
+{
+    return lane_isum(
+        n, [a](int i) { return ilanes_square_short(a + i); }, [a](int i) { return (int)a[i] * (int)a[i]; });
 }
 
 /* Largest term(i), replaced only by a strictly greater one. */
@@ -241,48 +290,42 @@
            (float)n;
 }
 
-// Each value becomes a float before it is added, so the sum cannot wrap as an int would, but
-// magnitudes above 16777216 may round: 16777217 counts as 16777216.
+// The total is exact and only the returned float is rounded: 16777217 and 1 give 16777218.
 float ysp_int_sum(const int *a, int n)
 {
-    return lane_sum(
-        n, [a](int i) { return lanes_from_int(a + i); }, [a](int i) { return (float)a[i]; });
+    return (float)lane_isum(
+        n, [a](int i) { return ilanes_load(a + i); }, [a](int i) { return a[i]; });
 }
 
 // The mean of the squares, not their total: samples 3 and 4 give (9 + 16) / 2 = 12.5.
 float ysp_short_energy(const short *a, int n)
 {
-    return lane_sum(
-               n, [a](int i) { return lanes_square_short(a + i); },
-               [a](int i) { return (float)((int)a[i] * (int)a[i]); }) /
-           (float)n;
-}
-
-// Makes two passes, first for the mean, then for the mean squared deviation from it. It divides by
-// n, not n - 1: samples 1 and 3 have mean 2 and variance (1 + 1) / 2 = 1.
+    return (float)((double)short_square_sum(a, n) / (double)n);
+}
+
+// Makes two passes, one for the sum and one for the sum of squares. It divides by n, not n - 1:
+// samples 1 and 3 have mean 2 and variance (1 + 1) / 2 = 1.
 float ysp_short_variance(const short *a, int n)
 {
-    float mean = lane_sum(
-                     n, [a](int i) { return lanes_from_short(a + i); }, [a](int i) { return (float)a[i]; }) /
-                 (float)n;
-    lanes m = lanes_dup(mean);
-    auto block = [a, m](int i) {
-        lanes d = lanes_sub(lanes_from_short(a + i), m);
-        return lanes_mul(d, d);
-    };
-    auto term = [a, mean](int i) {
-        float d = (float)a[i] - mean;
-        return d * d;
-    };
-    return lane_sum(n, block, term) / (float)n;
+    const int64_t sum = lane_isum(
+        n, [a](int i) { return ilanes_from_short(a + i); }, [a](int i) { return (int)a[i]; });
+    const int64_t squares = short_square_sum(a, n);
+    // The mean is q + r / n. An integer division by n = 0 is undefined, so q is 0 there and the
+    // floating-point division below gives the NaN.
+    const int64_t q = n > 0 ? sum / n : 0;
+    const int64_t r = sum - q * n;
+    // The squared deviations from q, in exact arithmetic: the large parts cancel here, before
+    // anything is rounded. What is left to correct is the distance r / n from q to the mean.
+    const int64_t about_q = squares - q * (sum + r);
+    return (float)(((double)about_q - (double)(r * r) / (double)n) / (double)n);
 }
 
 // abs works on the value widened to int, so -32768 counts as 32768 in the tail as it does in the
 // blocks.
 float ysp_short_abs_sum(const short *a, int n)
 {
-    return lane_sum(
-        n, [a](int i) { return lanes_abs_short(a + i); }, [a](int i) { return (float)abs((int)a[i]); });
+    return (float)lane_isum(
+        n, [a](int i) { return ilanes_abs_short(a + i); }, [a](int i) { return abs((int)a[i]); });
 }
 
 float ysp_short_abs_mean(const short *a, int n)
